When the keychain has no device identifier yet, the client makes one, tries to store it and ignores whether that worked. If the keychain refuses, the identifier is still reported as the stored one and replaces the copy in the defaults, so the next call can report a different one just as confidently. If another process stored an identifier first, ours is used although the keychain holds theirs. A newly made identifier should count as stored only when the keychain accepted it. A refusal should leave the existing copy alone, and an identifier stored first by another process should be used.

The problem sits in the missing-item branch of storedIdentifier. When readData reports ItemNotFound, the branch makes an identifier, passes it to m_keychain.add and returns it. The add call returns an int status, and that status is thrown away. The caller of storedIdentifier therefore receives the same kind of answer whether the keychain stored the item or refused it.

settleIdentifier then makes the mistake last. Any value it receives as stored is written over the mirror under kMirrorKey if it differs, and is returned with the trusted flag set. An identifier that exists nowhere in the keychain thus replaces the last good copy in the defaults. The header describes the flag as telling whether the identifier is the stored one, so in this case the flag is wrong.

Take a mirror that holds "A1", a read that gives ItemNotFound and an add that gives InteractionNotAllowed. Today storedIdentifier returns a fresh identifier, say "B2", the mirror becomes "B2", and the caller gets "B2" as trusted. If the next call meets the same two statuses, it makes "C3", overwrites the mirror again and calls that trusted too. The identifier drifts on each call while the client claims it is settled.

With the status respected, the same input gives no stored identifier. settleIdentifier skips its first branch, finds "A1" in the mirror and returns it as trusted, and the next call does the same. If there is no mirror, or an empty one, the caller gets a fresh identifier with the false flag. The existing comment already describes that case as saved nowhere and liable to change.

This matters outside the class. The network service sends the identifier from vendorID with its requests, and the launch wiring reads the trusted flag to decide whether the device identifier can be relied on. Both take the answer at its word, so a refused item has to be reported honestly here. The callers have no other way to learn of it.

DuplicateItem deserves separate treatment, because it does not mean that nothing is stored. The mutex in vendorIdLock is a static object in one process, so it serialises every instance here but not a second process using the same account. That process can add its item between our read and our add. Today, if it stored "D4" and our add reports a duplicate, we return our own "B2" and only discover "D4" on a later read.

For that status I read the item again and use what it holds, so the first call already returns "D4". The second read goes through the same checks as the first, so an item that turns out locked or is not valid UTF-8 is treated as unreadable. If the item has vanished again by then, the answer is simply that it is missing. I do not loop, because each keychain call may wait on the key storage while the lock is held, and the next call starts over anyway.

To keep these cases apart I give the outcome a small type, ItemState, with the values Readable, Created, Missing and Unreadable, and pair it with the text in StoredItem. readItem classifies a read, and createItem classifies an attempt to add. storedIdentifier then reads as a short sequence: look, create if missing, and translate the result into the optional it already returns. Adding nested conditions to the present branches would work too, but the second read would need a copy of the decoding code.

The type and the helpers are file-local and take the Keychain as a parameter. The header needs no new declaration, and the signatures of storedIdentifier and settleIdentifier stay as they are. The blocking and the background path probably both go through storedIdentifier, as its header comment about the identifier's lock suggests, so one correction should serve both of them.

I considered writing the refused identifier to the mirror so that it would at least stay the same between calls. That would defeat the flag: settleIdentifier returns any mirror that is not empty as trusted, so the second call would vouch for an identifier the keychain never took. Leaving the mirror untouched keeps its meaning simple, because it is written only from an identifier that the keychain confirmed.

I also leave alone the rule that a missing item gets a new identifier even when the mirror holds an older one. If the add succeeds, the new identifier is returned and replaces the mirror, just as it does now. Restoring the item from the mirror would be a different policy about what a deleted item means, and it does not follow from ignoring a status. Likewise, only ItemNotFound leads to an add, so an item that exists but is locked is still not replaced.

The accessibility step keeps its place and its condition. It runs for an item whose text was read, and it updates only when the attributes were read and differ from AfterFirstUnlock. An item we just created was added with that class already, so Created returns without asking for attributes, as the present code does. An item adopted after a duplicate was written by someone else, so it is Readable and gets the check.

An add that runs past the Secret Service call limit reports InteractionNotAllowed, although the service may still finish storing the item afterwards. In that case we answer from the mirror or with an untrusted identifier, and a later read that succeeds finds the item and settles on it. This is a change of identifier, but the first answer without a mirror was marked as unsettled. I do not know whether the real implementation ever reports DuplicateItem. It may simply replace the item, which still has to be checked, but the interface declares the status and another implementation may use it.

The tests should use a fake keychain whose add status can be chosen. A refused add with the mirror at "A1" should return "A1" as trusted on two consecutive calls and leave the mirror unchanged. A refused add without a mirror should return an untrusted identifier and leave the mirror absent. A duplicate should return the other process's text and copy it to the mirror, and a duplicate whose second read fails should fall back to the mirror. A successful add should still give a trusted identifier equal to the stored bytes, with no attribute read.

@@ -4,8 +4,10 @@
  * methods use only those copies. For the identifier, a value under kLegacyKey in the defaults wins
  * outright. Otherwise storedIdentifier asks the keychain and settleIdentifier turns the answer
  * into a VendorId, keeping or consulting the mirror in the defaults. The blocking and the
- * background path take the same lock around the keychain step, so two first calls cannot both find
- * the item missing and each create one.
+ * background path take the same lock around the keychain step, so two first calls in this process
+ * cannot both find the item missing and each create one. Another process can still add the item
+ * first; its identifier is then used. A new identifier that the keychain refuses is dropped, and
+ * settleIdentifier answers as it does for an item that cannot be read.
  */
 #include "api/client/securitymanager.h"
 
@@ -30,10 +32,25 @@
 namespace {
 std::mutex &vendorIdLock()
 {
-    // One lock for every instance, because they may all work on the same keychain item.
+    // One lock for every instance, because they may all work on the same keychain item. It holds
+    // back this process only; createItem copes with an item that another process added meanwhile.
     static std::mutex lock;
     return lock;
 }
+
+// What became of the identifier's keychain item when it was asked for.
+enum class ItemState {
+    Readable,   // it was there and holds text
+    Created,    // it was missing and the keychain took a new one
+    Missing,    // it is not there, and the keychain took none in its place
+    Unreadable, // the read failed, or the value is absent or not UTF-8
+};
+
+struct StoredItem {
+    ItemState state = ItemState::Unreadable;
+    // Meaningful only when the state is Readable or Created.
+    QString text;
+};
 
 QString newIdentifier()
 {
@@ -49,6 +66,39 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+StoredItem readItem(Keychain &keychain)
+{
+    const Keychain::ReadResult read = keychain.readData(SecurityManager::kKeychainAccount);
+    if (read.status == Keychain::ItemNotFound) return {ItemState::Missing, {}};
+    if (read.status != Keychain::Success || !read.data) return {ItemState::Unreadable, {}};
+    const auto text = strictUtf8(*read.data);
+    if (!text) return {ItemState::Unreadable, {}};
+    return {ItemState::Readable, *text};
+}
+
+// Stores a new identifier for an item that was just found missing. The new identifier is given back
+// only when the keychain took it.
+StoredItem createItem(Keychain &keychain)
+{
+    const QString id = newIdentifier();
+    const int status = keychain.add(SecurityManager::kKeychainAccount, id.toUtf8(),
+                                    Keychain::Accessibility::AfterFirstUnlock);
+    if (status == Keychain::Success) return {ItemState::Created, id};
+    // Another process added the item since it was found missing, so its identifier is the stored
+    // one. It is read once and not in a loop: the next call starts over anyway.
+    if (status == Keychain::DuplicateItem) return readItem(keychain);
+    return {ItemState::Missing, {}};
+}
+
+void settleAccessibility(Keychain &keychain)
+{
+    const Keychain::AttributesResult attrs = keychain.readAttributes(SecurityManager::kKeychainAccount);
+    // Written only when the attributes were read and differ, which spares a keychain update on
+    // every call.
+    if (attrs.status == Keychain::Success && attrs.accessibility != Keychain::Accessibility::AfterFirstUnlock)
+        keychain.updateAccessibility(SecurityManager::kKeychainAccount, Keychain::Accessibility::AfterFirstUnlock);
 }
 } // namespace
 
@@ -126,23 +176,20 @@
 
 std::optional<QString> SecurityManager::storedIdentifier()
 {
-    const Keychain::ReadResult read = m_keychain.readData(kKeychainAccount);
+    StoredItem item = readItem(m_keychain);
     // Only a definite "not found" creates an identifier. Any other failed read ends in nullopt
     // below, so an item that exists but cannot be read now is not replaced.
-    if (read.status == Keychain::ItemNotFound) {
-        const QString id = newIdentifier();
-        m_keychain.add(kKeychainAccount, id.toUtf8(), Keychain::Accessibility::AfterFirstUnlock);
-        return id;
-    }
-    if (read.status == Keychain::Success && read.data) {
-        if (const auto text = strictUtf8(*read.data)) {
-            const Keychain::AttributesResult attrs = m_keychain.readAttributes(kKeychainAccount);
-            // Written only when the attributes were read and differ, which spares a keychain
-            // update on every call.
-            if (attrs.status == Keychain::Success && attrs.accessibility != Keychain::Accessibility::AfterFirstUnlock)
-                m_keychain.updateAccessibility(kKeychainAccount, Keychain::Accessibility::AfterFirstUnlock);
-            return text;
-        }
+    if (item.state == ItemState::Missing) item = createItem(m_keychain);
+    switch (item.state) {
+    case ItemState::Created:
+        // Added with the right accessibility, so there is nothing to check.
+        return item.text;
+    case ItemState::Readable:
+        settleAccessibility(m_keychain);
+        return item.text;
+    case ItemState::Missing:
+    case ItemState::Unreadable:
+        break;
     }
     return std::nullopt;
 }
@@ -155,6 +202,8 @@
         if (m_defaults.stringValue(kMirrorKey) != *stored) m_defaults.setString(kMirrorKey, *stored);
         return {*stored, true};
     }
+    // The item could not be read, or the keychain refused a new one. The mirror is only consulted
+    // here and never written, so it keeps the last identifier that the keychain confirmed.
     const auto mirror = m_defaults.stringValue(kMirrorKey);
     if (mirror && !mirror->isEmpty()) return {*mirror, true};
     // This identifier is saved nowhere, so the next call may give another; the false flag tells
